The scene tests set up a single scene, so they cannot show how one load treats another. Four promises of the scene manager need tests: the last request of a frame wins, a cancelled request is not built, an unknown name leaves a waiting request alone, and a load drops the previous scene's objects but keeps those marked to survive. The tests should also show that a surviving object does not wake a second time. These rules matter because a mistake in them would show the player the wrong scene or lose objects meant to last.

The fixture's SetUp registers one scene, "One", and one template, "Pair". That is enough to ask whether a scene gets built and whether its behaviours wake, but not to ask how two scenes interact. If both requests name "One", the first winning and the last winning look the same from outside.

The scene manager makes promises about that interaction. LoadScene takes effect at the end of the frame and the last request of a frame wins, CancelPendingLoad drops a request that has not taken effect, and DontDestroyOnLoad keeps a root object and its children across loads. An implementation could break any of these while a single-scene fixture stays content.

The second limit is in Woken. Its Awake sets awake to true and stores the object count in peers. A bool cannot tell one wake from two: after a single Awake it is true, and after a wrong second Awake it is still true. For an object carried from one scene to the next, that second wake is exactly the fault I want to catch.

So I need two things in the fixture: another scene, and a count of wakes. The scene is "Two", which creates "InTwo" with a Woken on it, just as "One" creates "InOne". Because the object names differ, a lookup by name tells which builder ran. The count is an int named wakes, which starts at 0 and is incremented in Awake.

I could replace awake with the count and have the existing checks compare with 1. I keep the bool instead, because those checks ask a plain yes-or-no question and read well as they are. Rewriting them would touch tests that have nothing to do with scene requests.

Several new checks need the same steps: find the object, fetch its Woken, read the count. Done by hand, each would need its own null check, or a failed lookup would crash the test instead of reporting a failure. I put this into a small static helper in the fixture, WakesOf, which returns -1 when the object or its Woken is missing. An expectation of 1 then states in a single comparison that the object exists and has woken exactly once.

For the last-request rule, the test asks for "One" and then "Two" before any frame runs. pendingScene must read "Two". After one Step, loadCount must be loads + 1, the active scene must be "Two", and "InOne" must not exist. An implementation that queued both requests and built them in turn would end on "Two" as well, but its count would be loads + 2, so the count check is what separates the two. I compare with the count taken beforehand, as the existing waiting test does, because the count runs from start-up.

A request must also be used up by its load. The same test therefore runs a second frame and expects the count to stay at loads + 1 and "InTwo" still to have woken once. If the request stayed behind, the second frame would build "Two" again and the count would move to loads + 2.

For cancelling, I start from a loaded "One", so that a wrongly executed load has something to replace. The test requests "Two", cancels, and expects an empty pendingScene. After a frame the count is unchanged, "One" is still active, "InTwo" is absent and "InOne" has woken once. It then requests "Two" again and expects it to load, since cancelling should drop one request and not block later ones.

The unknown name needs a test of its own with a good request already waiting. When nothing is waiting, ignoring a bad name and clearing the request give the same empty result. With "One" waiting, a request for "Elsewhere" must leave pendingScene at "One", and the next frame must build it. I capture stderr around the bad call and look only for the name in the message, because the exact wording is not what this test is about.

For surviving objects, the test loads "One", creates a root "Kept" with a Woken and a child, and marks the root with DontDestroyOnLoad. After "Two" is loaded, "InOne" must be gone, while "Kept" must be the same object at the same address, with its child still below it and a wake count of 1. I hold "InOne" through a Ref, because a Ref reads empty once its object is destroyed and so cannot dangle. With "Kept", its child and "InTwo" alive, AllObjects must return 3.

I run one frame after each load in that test before looking at what is left. Destroy lets an object live to the end of the frame, and I do not want the test to depend on whether a load destroys the old objects at once or leaves them to that point. The rule I am checking is what survives, not the exact moment of destruction.

One load is not quite enough for the surviving object, because a mark that was used up by the first load would pass. The test goes back to "One" and checks again that "Kept" is there with a wake count of 1, that "InTwo" is gone and that a fresh "InOne" has woken once. Here the bool would read true whatever happened, whereas the count would read 2 if the second load woke the object again.

The comment at the top says that SetUp registers one of each and that Woken records whether its Awake ran. The first statement becomes false and the second incomplete, so I reword them and say why there are two scenes. No engine code changes, and I expect the new tests to pass because they state documented behaviour, though that still has to be confirmed by a run. Every request made in them is carried out, replaced, ignored or cancelled before the test ends, so none should be left waiting for the next test.

@@ -1,7 +1,10 @@
 /*
  * Checks how scenes and templates are built by name and when the behaviours in them wake. SetUp
- * registers one of each; the tests load or instantiate them, and Woken records whether its Awake
- * ran and how many objects existed by then. The rule behind most of it is that waking is put off
+ * registers two scenes and a template; the tests load or instantiate them, and Woken records how
+ * often its Awake ran and how many objects existed by then. It takes two scenes to see which of
+ * two requests wins and what a load leaves of the scene before it.
+ *
+ * The rule behind most of the waking tests is that waking is put off
  * while a build is open, so that Awake sees the whole tree. BuildScope opens such a build
  * directly.
  */
@@ -20,9 +23,11 @@
 
 struct Woken : Behaviour {
     bool awake = false;
+    int wakes = 0;   // times Awake ran
     int peers = -1;  // objects that existed when Awake ran
     void Awake() override {
         awake = true;
+        ++wakes;
         peers = static_cast<int>(GameObject::AllObjects().size());
     }
 };
@@ -31,6 +36,7 @@
 protected:
     void SetUp() override {
         SceneManager::Register("One", [] { GameObject::Create("InOne").AddComponent<Woken>(); });
+        SceneManager::Register("Two", [] { GameObject::Create("InTwo").AddComponent<Woken>(); });
         Templates::Register("Pair", []() -> GameObject& {
             auto& root = GameObject::Create("Pair");
             root.AddComponent<Woken>();
@@ -38,6 +44,12 @@
             return root;
         });
     }
+    // How often the Woken on the object of that name has woken; -1 when there is none.
+    static int WakesOf(const std::string& name) {
+        auto* g = GameObject::Find(name);
+        auto* woken = g ? g->GetComponent<Woken>() : nullptr;
+        return woken ? woken->wakes : -1;
+    }
     testsupport::HeadlessWorld w;
 };
 
@@ -54,6 +66,19 @@
     w.Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "One");
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
+}
+
+TEST_F(SceneTest, AnUnknownSceneLeavesTheWaitingRequestAlone) {
+    SceneManager::LoadScene("One");
+    testing::internal::CaptureStderr();
+    SceneManager::LoadScene("Elsewhere");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Elsewhere"), std::string::npos) << err;
+    // The bad name must neither replace the good request nor clear it.
+    EXPECT_EQ(SceneManager::pendingScene(), "One");
+    w.Step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "One");
+    EXPECT_EQ(WakesOf("InOne"), 1);
 }
 
 TEST_F(SceneTest, LoadSceneWaitsForTheEndOfTheFrame) {
@@ -70,6 +95,68 @@
     auto* g = GameObject::Find("InOne");
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->GetComponent<Woken>()->awake);
+}
+
+TEST_F(SceneTest, TheLastRequestOfAFrameWins) {
+    int loads = SceneManager::loadCount();
+    SceneManager::LoadScene("One");
+    SceneManager::LoadScene("Two");
+    EXPECT_EQ(SceneManager::pendingScene(), "Two");
+    w.Step();
+    // Building both in turn would also end on "Two", but would count two loads.
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Two");
+    EXPECT_EQ(GameObject::Find("InOne"), nullptr);
+    EXPECT_EQ(WakesOf("InTwo"), 1);
+    // The load has used the request up: the next frame builds nothing.
+    w.Step();
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(WakesOf("InTwo"), 1);
+}
+
+TEST_F(SceneTest, ACancelledRequestIsNotBuilt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+    int loads = SceneManager::loadCount();
+    SceneManager::LoadScene("Two");
+    SceneManager::CancelPendingLoad();
+    EXPECT_TRUE(SceneManager::pendingScene().empty());
+    w.Step();
+    EXPECT_EQ(SceneManager::loadCount(), loads);
+    EXPECT_EQ(SceneManager::activeSceneName(), "One");
+    EXPECT_EQ(GameObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(WakesOf("InOne"), 1);
+    // Only that one request was dropped; a later one goes through.
+    SceneManager::LoadScene("Two");
+    w.Step();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Two");
+    EXPECT_EQ(WakesOf("InTwo"), 1);
+}
+
+TEST_F(SceneTest, ALoadKeepsTheMarkedObjectAndDropsTheRest) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+    Ref<GameObject> dropped = GameObject::Find("InOne");
+    ASSERT_NE(dropped.get(), nullptr);
+    auto& kept = GameObject::Create("Kept");
+    kept.AddComponent<Woken>();
+    GameObject::Create("Child", &kept);
+    DontDestroyOnLoad(kept);
+
+    // The frame after each load lets any destruction left to its end take place.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Two"));
+    w.Step();
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept"), &kept);
+    EXPECT_NE(GameObject::Find("Kept/Child"), nullptr);
+    EXPECT_EQ(WakesOf("Kept"), 1);  // carried over, not woken again
+    EXPECT_EQ(WakesOf("InTwo"), 1);
+    EXPECT_EQ(GameObject::AllObjects().size(), 3u);
+
+    // The mark outlasts the first load.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+    w.Step();
+    EXPECT_EQ(WakesOf("Kept"), 1);
+    EXPECT_EQ(GameObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(WakesOf("InOne"), 1);
 }
 
 TEST_F(SceneTest, InstantiateBuildsTheWholeTreeThenWakesItAtThePose) {
